A library block registered in the "Device" section disappears from that section as soon as a controller model is selected, although the block can still be created by name. Blocks that suit every controller therefore cannot be offered there. Such common blocks should stay in "Device" for whichever controller is selected, listed after that controller's own blocks, and switching controllers should still replace the controller-specific ones. If a common block has the same name as a controller-specific block, the common one should replace it, whichever is registered first, and its name should appear once in the id list.

The "Device" section has two possible sources today, and only one of them survives a change of controller. `registerModel` accepts any section name, so a library block can be registered with the section "Device", and it is then listed under that key in `m_sectionsMap` at once. `initDeviceSection` begins with `m_sectionsMap.remove(deviceSection)`, which drops that entry together with the device blocks. The loop after it puts back only what `m_deviceSections` holds for the selected device, and the library block is not there.

The result is half a block. Its prototype stays in `m_models`, so `create()` still clones it and `isRegistred()` still returns true, yet it has no place in any section. The main window calls `initDeviceSection` with the project's device and then hands `getSectionsMap()` to the library model, so the block is missing from what the user can pick. The only way around this is to register the block separately for each controller model.

Take "Comment" registered through `registerModel` in "Device", and "Relay Output" registered for `KV_D01` only. Before any device is selected, `getSectionsMap().values("Device")` gives just "Comment". After `initDeviceSection(KV_D01)` the present code gives just "Relay Output", and after `initDeviceSection(KV_D02)` there is no "Device" key at all. I want the first call to give "Relay Output" followed by "Comment", and the second to give "Comment".

The removal itself has to stay, because it is what makes a device switch replace the section instead of adding to it. What is missing is a record of which names belong to every device. I could try to work that out inside `initDeviceSection` by keeping the entries whose name is in `m_models`. That rule is wrong when a library block of another section shares its name with a device block that is currently shown: the old device's entry would be kept for the next device. An explicit record avoids such guessing.

`m_deviceSections` can already hold that record. It maps a `DeviceType` to prototype names, so I can reserve one key, `commonDevice`, for the blocks that belong to all controllers. This needs no new member, so the class declaration stays as it is. `DeviceType` has `int` as its fixed underlying type, which makes -1 a valid value of the enum. The controller codes run from 1 to 5 and are compared with one byte of the hardware identifier, so a negative key does not collide with a real controller.

With that key in place, `initDeviceSection` clears the section and fills it twice, first from `commonDevice` and then from the selected device. Both passes do the same thing, so they go through one helper, `addToDeviceSection`. The comment about a device with no blocks has to change too, because the "Device" key is now absent only when there are no common blocks either.

The order of the two passes is deliberate. `QMultiMap::values()` returns the most recently inserted value first, and the present loop inserts the names in that sequence, so the section ends up in registration order. The helper keeps this behaviour for each group. Because later insertions come first, adding the common blocks before the device's own puts them at the end of the section. The blocks specific to the selected controller stay at the top, in the order they have today.

Name clashes need a decision. `registerDeviceModel` already refuses a name that is in `m_models`, so a common block registered first wins over a later device block. In the opposite sequence nothing stops both from existing. If "Relay Output" is registered for `KV_D01` and then in "Device" through `registerModel`, `create()` returns the library prototype, while `getIdList()` contains the name twice, because it concatenates the keys of both maps. With the new record alone, the name would also be listed twice in the section for `KV_D01`.

I let the common block take over in that case. When the section is "Device", `registerModel` deletes the prototype stored in `m_deviceModels`, removes the name from the per-device lists with `removeFromDevices`, and records it under `commonDevice`. It also removes the name from the shown section before the usual insertion, since `initDeviceSection` may already have run. For the example above, `getIdList()` then contains "Relay Output" once, and every controller lists it once. Refusing the common block instead would make the outcome depend on the order of registration, which is hard for the author of a library to foresee.

Deleting the device prototype is safe as far as ownership goes. The factory stores its own clones and `create()` returns another clone, so no caller holds the deleted object. `take()` returns a null pointer for a name that is not in the map, and deleting that does nothing, so the ordinary case without a clash needs no separate check.

I limit the takeover to the "Device" section. A library block of another section, such as "Logic", may still share its name with a device block, and there the present rule holds: both prototypes stay and `create()` prefers the library one. The return values of the two registration functions do not change either. Several comments need more precise wording, because a name in the "Device" section can now belong to a common block as well as to a controller-specific one. In particular, `isRegistred()` reports true for a common block and false for a device block.

One thing still has to be checked outside this class. The library reader calls both `registerModel` and `registerDeviceModel`, and it probably chooses between them by the form of the section in the library. Whether a library file can already declare a common block therefore depends on the reader. The registry should behave correctly in either case, since any code can call `registerModel` with that section.

A test should register one common block and one block for `KV_D01`, then check the exact contents of "Device" after selecting `KV_D01`, then `KV_D02`, then `KV_D01` again, so that both lost and accumulated entries would be noticed. A second test should register the same name both ways, in both orders, and expect one entry in `getIdList()` and one in the section. It should also cover registering the common block while the device's version is already shown. Finally, a device without blocks and without common blocks should still leave no "Device" key.

@@ -3,6 +3,9 @@
  * controller-specific blocks in m_deviceModels, and hands out fresh clones through create().
  * Library blocks are listed by section in m_sectionsMap at registration, while device blocks are
  * listed per device and copied into the "Device" section only when initDeviceSection is called.
+ * A library block registered in the "Device" section itself is a common block: it is also recorded
+ * under commonDevice, stays in the section for every device and replaces a device block of the
+ * same name.
  * The "Device" name sits in m_sections from construction, before any device block exists. The
  * factory deletes both kinds of prototype when it is destroyed.
  */
@@ -16,6 +19,32 @@
 namespace {
 
 const QString deviceSection = QStringLiteral("Device");
+
+// The key of the common blocks in the per-device lists. A controller code is compared with one byte
+// of the hardware identifier, so no controller model has a negative one.
+const DeviceType commonDevice = static_cast<DeviceType>(-1);
+
+// Takes the name out of the list of every device that has it.
+void removeFromDevices(QMultiMap<DeviceType, QString>& deviceSections, const QString& protoName)
+{
+    for (auto it = deviceSections.begin(); it != deviceSections.end();) {
+        if (it.value() == protoName)
+            it = deviceSections.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds the blocks recorded under one key of the per-device lists to the "Device" section. Both maps
+// give the latest value of a key first, so the blocks end up in the order of their registration,
+// ahead of those added by an earlier call.
+void addToDeviceSection(QMultiMap<QString, QString>& sectionsMap,
+    const QMultiMap<DeviceType, QString>& deviceSections, DeviceType device)
+{
+    const QList<QString> protoNames = deviceSections.values(device);
+    for (const QString& protoName : protoNames)
+        sectionsMap.insert(deviceSection, protoName);
+}
 
 } // namespace
 
@@ -43,6 +72,15 @@
         return false;
     model->setProtoName(protoName);
     m_models.insert(protoName, model->clone());
+    if (section == deviceSection) {
+        // A common block replaces the device block of the same name, so the outcome does not
+        // depend on which of the two is registered first.
+        delete m_deviceModels.take(protoName);
+        removeFromDevices(m_deviceSections, protoName);
+        m_deviceSections.insert(commonDevice, protoName);
+        // The replaced block may be on show already; the name is listed anew below.
+        m_sectionsMap.remove(deviceSection, protoName);
+    }
     m_names.insert(protoName, protoName);
     m_sections.insert(section);
     m_sectionsMap.insert(section, protoName);
@@ -51,8 +89,9 @@
 
 bool FBModelFactory::registerDeviceModel(DeviceType device, const QString& protoName, FBAbstractModel* model)
 {
-    // Only library names are checked, so a second device registering the same name passes and
-    // replaces the stored prototype.
+    // Only library names are checked, those of the common blocks included. A second device
+    // registering the same name therefore passes and replaces the stored prototype, while a
+    // device block cannot displace a common one.
     if (m_models.contains(protoName))
         return false;
     model->setProtoName(protoName);
@@ -67,7 +106,8 @@
 FBAbstractModel* FBModelFactory::create(const QString& protoName) const
 {
     const FBAbstractModel* prototype = m_models.value(protoName, nullptr);
-    // A name present in both maps resolves to the library prototype.
+    // A name present in both maps resolves to the library prototype. That happens only with
+    // library blocks of other sections, as a common block replaces its namesake.
     if (!prototype)
         prototype = m_deviceModels.value(protoName, nullptr);
     return prototype ? prototype->clone() : nullptr;
@@ -75,7 +115,8 @@
 
 bool FBModelFactory::isRegistred(const QString& protoName) const
 {
-    // Device blocks are not looked up here, so their names report false.
+    // Blocks of single devices are not looked up here, so their names report false. The common
+    // blocks of the "Device" section are library blocks and report true.
     return m_models.contains(protoName);
 }
 
@@ -113,10 +154,11 @@
 void FBModelFactory::initDeviceSection(DeviceType device)
 {
     // Dropping the old entries first makes a device switch replace the section rather than add to
-    // it; a device with no blocks leaves no "Device" key at all.
+    // it; a device with no blocks leaves no "Device" key at all unless there are common blocks.
     m_sectionsMap.remove(deviceSection);
-    for (const QString& protoName : m_deviceSections.values(device))
-        m_sectionsMap.insert(deviceSection, protoName);
+    // The common blocks are added first and so follow the device's own blocks in the section.
+    addToDeviceSection(m_sectionsMap, m_deviceSections, commonDevice);
+    addToDeviceSection(m_sectionsMap, m_deviceSections, device);
 }
 
 } // namespace Velmora
